The lexer states its rules about token kinds in several places. The punctuation characters are listed once where characters are read and again where tokens are made, so a character added to only one list is misread or raises the invalid hint error. The number rules are spread over two converters and a first-character test that is written twice. The effect of parentheses on nesting is spelled out three times. Please rewrite this part so that each of these rules stands in one place and the language is easier to extend. Tokens, texts, values, errors and nesting depth must stay exactly as they are.

The lexer makes three kinds of decision about a token: whether a character is punctuation, what kind a word is, and how the token moves the nesting depth. None of these has a single home at present. Each is written inline where it is needed, and some are written two or three times.

The punctuation set is the clearest risk. BuildNextToken has eight case labels with character literals, and FinishToken has eight more with the tk constants. If someone adds a character to the first list only, FinishToken falls into its default branch and throws SInvalidTokenHint. If they add it to the second list only, the character is read as the start of a word. The comment in BuildNextToken already warns about this coupling, but a warning is weaker than sharing one rule.

Word classification is the largest piece. FinishToken first handles the variable marks, then a special case for a lone "+", "-" or ".", then two branches that repeat the same test of the first character before calling WordToInteger and WordToFloat. The grammar of a number is therefore nowhere in one piece. Part of it is in that repeated test, part in the hand-written digit loop of WordToInteger, and part inside TryStrToFloat, with a blank check in front of it because that conversion tolerates surrounding blanks.

I want to separate two questions: what a word looks like, and what value it has. NumberShape answers the first. It walks an optional sign, digits, an optional fraction and an optional exponent, and reports no number, an integer or a float. The conversions already available from Convert.h answer the second question, and they are called only for a word whose spelling has been accepted.

This lets me drop the digit loop with its 2147483648 cap and the negation trick. TryStrToInt is documented to take a sign and decimal digits and to refuse what does not fit in 32 bits, which is the same range check. It also accepts things that this language does not treat as integers, namely leading blanks and hexadecimal after "$" or "0x", so it must not be called on an arbitrary word. Because NumberShape reports an integer only for an optional sign followed by digits to the end, those extra forms never reach it.

The limits of the range are worth following through. For "-2147483648" the present loop reaches 2147483648, passes the cap and negates, so the word is a dtInteger. Under the new code the shape is nsInteger and TryStrToInt accepts the 32-bit minimum, so the result is the same. For "2147483648" the present code refuses the integer at its last check and WordToFloat then makes a dtFloat. The new code gets nsInteger, TryStrToInt refuses the value, and the float branch takes over because it accepts any shape other than nsNone.

Words that only begin like numbers should stay atoms. For "-->" the present code passes the first-character test twice, fails in WordToInteger at the second character, checks the word for blanks and then asks TryStrToFloat. NumberShape skips one sign, finds no digit and no point, and returns nsNone straight away. "0x10" stops at the "x" and is an atom in both versions. A lone "+", "-" or "." has no digit in all, so the separate branch for those three words is no longer needed.

Blanks need care because an escaped blank can be part of a word. A word holding "1", a blank and "2" is an atom today because WordToFloat rejects any character up to the blank. The new scan reaches the same answer without a special check, since a blank is neither a digit, a point nor an exponent mark. The same holds for a word with a blank only at its end, which TryStrToFloat alone would have accepted. Overflow is different: "1e400" has a valid float shape, but the conversion refuses it, so it remains an atom as it is now.

ClassifyWord then gathers the answer in a small TWordForm: the kind, the number, and where the name starts after a variable mark. It has no access to the stream, so it cannot generate names. FinishToken therefore still calls NewSymbol, and only when a variable has nothing after its mark. "?" keeps using SBlankPrefix, "$?" keeps using SBlankMulti, and "$" alone is still an atom. An empty word is an atom with empty text, which matters because FinishToken can be called directly with WordHint and an empty text.

With that in place FinishToken can settle the kind, text and number in its switch and create the token once below it. Numbers must still have empty text, and tokens that are not numbers must still carry 0.0, because token equality compares the number. That is why ClassifyWord converts into local variables and copies a value into the form only on success. The invalid hint error is still thrown before the pending whitespace is attached and cleared, so a refused hint does not consume it.

FinishToken is virtual, so I keep the way it is reached. A word ended by the end of the input still goes through FinishToken a second time with WordHint instead of being classified directly in the EndOfInputHint branch. A derived lexer that overrides the function probably relies on seeing WordHint for every word, and a direct shortcut would quietly bypass it.

The nesting rule is small but appears three times: PrepareSExp counts while reading ahead, NextToken applies the change, and PutBackToken applies its opposite. DepthChangeOf gives 1 for "(", -1 for ")" and 0 for anything else. PutBackToken simply negates it, so taking and returning a token cannot drift apart. ChangeDepth does nothing for a change of 0, because its condition requires a positive or a negative delta, so the calls need no test around them.

I considered making these helpers members of TIEClipsStream, but none of them needs its state. Keeping them in the unnamed namespace leaves the class interface alone. I also considered one table indexed by character for punctuation and depth together. With eight characters, two of which affect depth, two short switches over the tk constants are easier to read and do not have to guard an index against negative hints.

Since no result is meant to change, tests should pin the present results. A table of words would cover "12", "-2147483648", "2147483648", ".5", "1.", "1e5", "1e", "+.", "-->", "0x10", "1e400" and a word with an escaped blank, checking kind, text and number for each. Further checks should pass every punctuation code and one wrong hint to FinishToken, confirm the generated names for "?" and "$?", and take and put back both parentheses while watching the nesting depth. I expect these to give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns rule-language text into tokens for the parser. BuildNextToken reads characters into words,
- * strings and single-character punctuation. FinishToken classifies a word as a variable,
- * multifield variable, integer, float or atom, and attaches to it the blanks and comments that
+ * strings and single-character punctuation. ClassifyWord tells from the characters of a word whether
+ * it is a variable, multifield variable, integer, float or atom; IsPunctuation and DepthChangeOf hold
+ * the rules for punctuation and nesting. FinishToken makes the token and attaches to it the blanks and comments that
  * came before it. PrepareSExp reads one balanced S-expression at a time into FPending, in reverse,
  * so NextToken hands tokens out from the back and PutBackToken returns them. FConsumed keeps the
  * text read so far for error messages. The depth NextToken and PutBackToken adjust lets
@@ -24,33 +25,105 @@
 
 constexpr bool IsDigit(char C) noexcept { return C >= '0' && C <= '9'; }
 
-// An optional sign and at least one digit, within the 32-bit range.
-bool WordToInteger(const std::string& Word, int32_t& Value) noexcept {
+// True for the characters that are tokens by themselves. The code of such a character is both the
+// hint FinishToken takes for it and the kind of its token.
+constexpr bool IsPunctuation(int32_t Code) noexcept {
+  switch (Code) {
+    case tkAmpersand:
+    case tkOpenParen:
+    case tkCloseParen:
+    case tkEquals:
+    case tkOpenBracket:
+    case tkCloseBracket:
+    case tkBar:
+    case tkTilde:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What taking a token of this kind adds to the nesting depth.
+constexpr int32_t DepthChangeOf(int32_t Kind) noexcept {
+  switch (Kind) {
+    case tkOpenParen:
+      return 1;
+    case tkCloseParen:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Moves I past a sign, if one stands there.
+void SkipSign(const std::string& Word, size_t& I) noexcept {
+  if (I < Word.size() && (Word[I] == '+' || Word[I] == '-')) ++I;
+}
+
+// Moves I past the digits that stand there and returns how many there were.
+size_t SkipDigits(const std::string& Word, size_t& I) noexcept {
+  const size_t Start = I;
+  while (I < Word.size() && IsDigit(Word[I])) ++I;
+  return I - Start;
+}
+
+// The kind of number a word is spelled as, whether or not its value fits.
+enum TNumberShape : uint8_t { nsNone, nsInteger, nsFloat };
+
+// An integer is an optional sign and digits. A float has a fraction or an exponent as well, with at
+// least one digit before the exponent. Anything else in the word, an escaped blank included, makes
+// it no number.
+TNumberShape NumberShape(const std::string& Word) noexcept {
   size_t I = 0;
-  // Callers must pass a non-empty word.
-  const bool Negative = Word[0] == '-';
-  if (Word[0] == '+' || Word[0] == '-') ++I;
-  if (I == Word.size()) return false;
-  int64_t Magnitude = 0;
-  for (; I < Word.size(); ++I) {
-    if (!IsDigit(Word[I])) return false;
-    Magnitude = Magnitude * 10 + (Word[I] - '0');
-    // The cap is 2147483648 so that "-2147483648" passes and is negated to the 32-bit minimum.
-    // "2147483648" also passes here but fails the check after negation.
-    if (Magnitude > int64_t(2147483648)) return false;
-  }
-  if (Negative) Magnitude = -Magnitude;
-  if (Magnitude > 2147483647) return false;
-  Value = static_cast<int32_t>(Magnitude);
-  return true;
-}
-
-// An optional sign, digits with an optional fraction, an optional exponent; the value must be finite.
-bool WordToFloat(const std::string& Word, double& Value) noexcept {
-  // The conversion forgives surrounding blanks, a word must not hold any (an escaped blank is part of it).
-  for (char C : Word)
-    if (static_cast<unsigned char>(C) <= ' ') return false;
-  return TryStrToFloat(Word, Value);
+  SkipSign(Word, I);
+  size_t Digits = SkipDigits(Word, I);
+  if (I == Word.size()) return Digits > 0 ? nsInteger : nsNone;
+  if (Word[I] == '.') {
+    ++I;
+    Digits += SkipDigits(Word, I);
+  }
+  if (Digits == 0) return nsNone;
+  if (I < Word.size() && (Word[I] == 'e' || Word[I] == 'E')) {
+    ++I;
+    SkipSign(Word, I);
+    if (SkipDigits(Word, I) == 0) return nsNone;
+  }
+  return I == Word.size() ? nsFloat : nsNone;
+}
+
+// What the characters of a word say about its token.
+struct TWordForm {
+  int32_t Kind = dtAtom;
+  size_t NameStart = 0;  // where the name starts, after the mark of a variable
+  double Number = 0.0;   // the value of an integer or a float
+};
+
+TWordForm ClassifyWord(const std::string& Word) noexcept {
+  TWordForm Form;
+  if (Word.empty()) return Form;
+  if (Word[0] == '?') {
+    Form.Kind = dtVariable;
+    Form.NameStart = 1;
+    return Form;
+  }
+  if (Word[0] == '$' && Word.size() >= 2 && Word[1] == '?') {
+    Form.Kind = dtMultiVariable;
+    Form.NameStart = 2;
+    return Form;
+  }
+  // The conversions also take blanks and hexadecimal digits, so the shape is checked first.
+  const TNumberShape Shape = NumberShape(Word);
+  int32_t Integer = 0;
+  double Float = 0.0;
+  if (Shape == nsInteger && TryStrToInt(Word, Integer)) {
+    Form.Kind = dtInteger;
+    Form.Number = Integer;
+  } else if (Shape != nsNone && TryStrToFloat(Word, Float)) {
+    // An integer beyond 32 bits becomes a float; a float beyond a double stays an atom.
+    Form.Kind = dtFloat;
+    Form.Number = Float;
+  }
+  return Form;
 }
 
 }  // namespace
@@ -74,19 +147,12 @@
     const int C = GetChar();
     if (C == EndOfStream) return FinishToken(EndOfInputHint, FWord);
     CountChar(C);
+    if (IsPunctuation(C)) {
+      // The hint for these tokens is the character itself.
+      FWord.push_back(static_cast<char>(C));
+      return FinishToken(C, FWord);
+    }
     switch (C) {
-      // The hint for these tokens is the character itself. FinishToken accepts it only because its
-      // tk constants have these character codes; any other hint throws.
-      case '=':
-      case '&':
-      case '(':
-      case ')':
-      case '[':
-      case ']':
-      case '|':
-      case '~':
-        FWord.push_back(static_cast<char>(C));
-        return FinishToken(C, FWord);
       case '"':
         ReadStringInto(FWord);
         return FinishToken(StringHint, FWord);
@@ -193,53 +259,41 @@
 // ---- Making tokens ----
 
 IStreamToken TIEClipsStream::FinishToken(int32_t Hint, const std::string& Text) {
-  IStreamToken Token;
+  int32_t Kind = Hint;
+  std::string Kept;  // the text the token keeps
+  double Number = 0.0;
   switch (Hint) {
     case EndOfInputHint:
       // Input that ends right after a word still yields that word; the EOF token comes on the next
       // read.
       if (!Text.empty()) return FinishToken(WordHint, Text);
-      Token = MakeRef<TIEStreamToken>(dtNone, FLineNumber, "EOF");
+      Kind = dtNone;
+      Kept = "EOF";
       break;
     case StringHint:
-      Token = MakeRef<TIEStreamToken>(dtString, FLineNumber, Text);
-      break;
-    case tkAmpersand:
-    case tkOpenParen:
-    case tkCloseParen:
-    case tkEquals:
-    case tkOpenBracket:
-    case tkCloseBracket:
-    case tkBar:
-    case tkTilde:
-      Token = MakeRef<TIEStreamToken>(Hint, FLineNumber, Text);
+      Kind = dtString;
+      Kept = Text;
       break;
     case WordHint: {
-      const char First = Text.empty() ? '\0' : Text[0];
-      int32_t Integer = 0;
-      double Float = 0.0;
-      if (First == '?') {
-        Token = MakeRef<TIEStreamToken>(dtVariable, FLineNumber,
-                                        Text.size() == 1 ? NewSymbol(SBlankPrefix) : Text.substr(1));
-      } else if (First == '$' && Text.size() >= 2 && Text[1] == '?') {
-        Token = MakeRef<TIEStreamToken>(dtMultiVariable, FLineNumber,
-                                        Text.size() == 2 ? NewSymbol(SBlankMulti) : Text.substr(2));
-      } else if (Text.size() == 1 && (First == '+' || First == '-' || First == '.')) {
-        Token = MakeRef<TIEStreamToken>(dtAtom, FLineNumber, Text);
-      } else if ((IsDigit(First) || First == '+' || First == '-' || First == '.') &&
-                 WordToInteger(Text, Integer)) {
-        Token = MakeRef<TIEStreamToken>(dtInteger, FLineNumber, std::string(), Integer);
-      } else if ((IsDigit(First) || First == '+' || First == '-' || First == '.') &&
-                 WordToFloat(Text, Float)) {
-        Token = MakeRef<TIEStreamToken>(dtFloat, FLineNumber, std::string(), Float);
-      } else {
-        Token = MakeRef<TIEStreamToken>(dtAtom, FLineNumber, Text);
-      }
+      const TWordForm Form = ClassifyWord(Text);
+      Kind = Form.Kind;
+      Number = Form.Number;
+      // A number keeps its value and no text.
+      if (Kind != dtInteger && Kind != dtFloat) Kept = Text.substr(Form.NameStart);
+      // A variable mark with no name after it gets a fresh name.
+      if (Kind == dtVariable && Kept.empty())
+        Kept = NewSymbol(SBlankPrefix);
+      else if (Kind == dtMultiVariable && Kept.empty())
+        Kept = NewSymbol(SBlankMulti);
       break;
     }
     default:
-      throw EIEParseException(SInvalidTokenHint, {IntToStr(Hint)}, FLineNumber);
-  }
+      // Punctuation: the hint is already the kind.
+      if (!IsPunctuation(Hint)) throw EIEParseException(SInvalidTokenHint, {IntToStr(Hint)}, FLineNumber);
+      Kept = Text;
+      break;
+  }
+  IStreamToken Token = MakeRef<TIEStreamToken>(Kind, FLineNumber, std::move(Kept), Number);
   // The whitespace and comments read since the last token go with this token, and the buffer
   // starts again empty.
   Token->SetWhitespace(FPendingWhitespace);
@@ -259,10 +313,7 @@
     const int32_t Kind = Token->GetDataType();
     FAssembly.push_back(std::move(Token));
     if (Kind == dtNone) break;
-    if (Kind == tkOpenParen)
-      ++Depth;
-    else if (Kind == tkCloseParen)
-      --Depth;
+    Depth += DepthChangeOf(Kind);
     // A token outside parentheses is a whole expression by itself. A stray ")" drops the depth
     // below zero and also ends it.
     if (Depth <= 0) break;
@@ -282,10 +333,7 @@
   FCurrentToken = Token;
   Token->AppendToString(FConsumed);
   FConsumed += ' ';
-  if (Token->GetDataType() == tkCloseParen)
-    ChangeDepth(-1);
-  else if (Token->GetDataType() == tkOpenParen)
-    ChangeDepth(1);
+  ChangeDepth(DepthChangeOf(Token->GetDataType()));
   return Token;
 }
 
@@ -303,10 +351,7 @@
   while (!FConsumed.empty() && static_cast<unsigned char>(FConsumed.back()) <= ' ') FConsumed.pop_back();
   if (!FConsumed.empty()) FConsumed += ' ';
   // The depth change made by NextToken is undone.
-  if (Token->GetDataType() == tkCloseParen)
-    ChangeDepth(1);
-  else if (Token->GetDataType() == tkOpenParen)
-    ChangeDepth(-1);
+  ChangeDepth(-DepthChangeOf(Token->GetDataType()));
 }
 
 // Gives the name after an opening "(" without consuming it. The second token is only looked at in
